The echo loop reads the warped previous frame at the nearest pixel only. Under a slow zoom or rotation, edges break into steps, and because each result feeds the next frame, those steps build up. Users need a way to ask for smooth echoes: when the environment variable ORV_ECHO_SMOOTH is 1, the warped history should be interpolated between neighbouring pixels, wrapping round at the frame's borders as the walk does. The setting should be followed from frame to frame. With the variable unset or holding anything else, the output must stay exactly as it is today.

In `blendRows`, each chunk of a row is filled by `gatherWarpedRow`, which follows the walk with 16.16 accumulators and returns one stored pixel per output pixel. The high half of an accumulator selects the column or row, and the low half, which holds the position between two pixels, does not affect the result. For a single warp that is a modest rounding error. Here the blended result becomes the next frame's source, so the same rounding is applied to its own output again, and a slanted edge under a slow rotation turns into visible stairs.

The information needed for a better answer is already in the accumulators. `WrapRule::modulo` reads the high half as a signed position, so shifting down is a floor, and the low half is always a forward distance from that pixel, even at negative positions. The top eight bits of the low half therefore serve directly as the weight of the right or lower neighbour. No change to the walk or to the wrap tables is needed, only a second gather that reads four pixels instead of one.

The switch needs some thought. A new host parameter would be the obvious way to expose it, but the parameter indices follow a table shared by four deliverables, and hosts probably save settings by index. An environment variable leaves all of that alone, and the framework already offers `environmentText` and uses the same convention for its report output, where the value 1 turns the behaviour on. I accept exactly "1" and treat every other text as off. I read it while the frame's job is built, so the lookup happens once per frame, not once per row or per worker, and all rows of a frame agree even if the variable changes while they are running.

I keep `gatherWarpedRow` as the default path and do not replace it. Its nearest pixel output is what existing projects render with, and interpolation in a feedback loop has a cost of its own: each pass softens the picture slightly, so long echoes blur. That is a matter of taste, which is why it has to be asked for. The smooth gather is also a plain loop with four reads per pixel, so it is probably slower, and nobody should pay for it unasked.

The arithmetic needs care because errors are fed back. Mixing the bytes of a pixel two at a time keeps the loop short: with weights that add up to 256, the largest lane value is 255 times 256 plus 128, or 65408, which still fits in 16 bits, so no lane spills into its neighbour. The added 128 rounds to nearest. Plain truncation would pull each fractional mix down and make the echoes drift darker frame after frame. Two equal pixels come back unchanged for any weight, so flat areas stay flat.

Take a row where column 5 holds 200 in some channel and column 6 holds 100, with `accX` at 0x00058000 and the vertical fraction zero. Today the gather returns 200. With smoothing on, the horizontal weight is 128 and the result is (200 * 128 + 100 * 128 + 128) >> 8, which is 150. If `accX` is 0x00050000 instead, the weight is 0 and both paths return 200, so whole-pixel shifts look the same either way.

At the borders the neighbour has to follow the tiling. The column after the last one is column 0, and the row below the last one is row 0, so the seam is interpolated like any other place and no read leaves the frame. In a frame one pixel wide or high, the neighbour is the pixel itself. Chunks need nothing special, since the accumulators carry on across them and each output pixel depends only on its own pair. The fourth byte is interpolated with the others, and the blend kernel still decides whether to use it or the kept alpha.

A test should first pin the default: with the variable unset, and with a value such as "0", the bytes match today's output. With it set to 1, a warp that lands on whole pixels should also match, while a half-pixel offset should give the averaged value above, including across the last column. Setting and clearing the variable between two frames of one instance should switch the sampling on the following frame.

@@ -6,6 +6,10 @@
 // not by copying: every byte the blend leaves unwritten is given the value
 // a copy would have left there, so both buffers hold what they would after
 // a copy, and the frozen modes need no pass at all.
+//
+// The previous result is read at the nearest pixel. While ORV_ECHO_SMOOTH
+// is 1 in the host's environment it is interpolated between the four
+// pixels around each position instead.
 #include "effects/feedback/echo_loop.h"
 
 #include "effects/feedback/feedback_blend.h"
@@ -28,9 +32,42 @@
     int width;
     WarpWalk32 walk;
     WarpGatherSource<uint32_t> source;  // the feedback frame's pixels, read through the walk
+    bool smooth;                        // interpolate between pixels, else take the nearest
     BlendBytesKernel blend;
     FeedbackGains gains;
 };
+
+// Asked once per frame, so that all rows of a frame are read the same way.
+bool smoothEchoRequested() {
+    char text[8];
+    return environmentText("ORV_ECHO_SMOOTH", text, sizeof(text)) && text[0] == '1' && text[1] == '\0';
+}
+
+// Mix of two pixels, two bytes at a time in 16-bit lanes: `weight` (0..255)
+// is b's share of 256. Rounded to nearest, so that the loop does not darken
+// and equal pixels stay as they are.
+inline uint32_t mixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    constexpr uint32_t lanes = 0x00FF00FFu, half = 0x00800080u;
+    const uint32_t even = (a & lanes) * (256 - weight) + (b & lanes) * weight + half;
+    const uint32_t odd = ((a >> 8) & lanes) * (256 - weight) + ((b >> 8) & lanes) * weight + half;
+    return ((even >> 8) & lanes) | (odd & ~lanes);
+}
+
+// gatherWarpedRow with interpolation: the accumulators' low halves weigh
+// the next column and row, which wrap to 0 past the frame's last ones.
+void gatherSmoothRow(const WarpGatherSource<uint32_t> &source, uint32_t accX, uint32_t accY, uint32_t stepX,
+                     uint32_t stepY, int n, uint32_t *out) {
+    const size_t width = (size_t)source.width, height = (size_t)source.height;
+    for (int i = 0; i < n; ++i, accX += stepX, accY += stepY) {
+        const size_t left = source.wrapColumn[wrapTableSlot(accX)], top = source.wrapRow[wrapTableSlot(accY)];
+        const size_t right = left + 1 < width ? left + 1 : 0;
+        const uint32_t *upper = source.samples + top * width;
+        const uint32_t *lower = source.samples + (top + 1 < height ? top + 1 : 0) * width;
+        const uint32_t across = (accX >> 8) & 0xFF, down = (accY >> 8) & 0xFF;
+        out[i] = mixPixels(mixPixels(upper[left], upper[right], across),
+                           mixPixels(lower[left], lower[right], across), down);
+    }
+}
 
 // Pixels are taken in chunks: the chunk's warped pixels are gathered
 // through the walk into a small contiguous buffer, then blended as one run
@@ -45,7 +82,10 @@
         uint32_t accY = walkAccumulator(job.walk.originY, job.walk.stepRowY, job.walk.stepColY, j, 0);
         for (size_t x = 0; x < width; x += pixelsPerChunk) {
             const int n = (int)std::min<size_t>(pixelsPerChunk, width - x);
-            gatherWarpedRow(job.source, accX, accY, job.walk.stepColX, job.walk.stepColY, n, warped);
+            if (job.smooth)
+                gatherSmoothRow(job.source, accX, accY, job.walk.stepColX, job.walk.stepColY, n, warped);
+            else
+                gatherWarpedRow(job.source, accX, accY, job.walk.stepColX, job.walk.stepColY, n, warped);
             accX += (uint32_t)n * job.walk.stepColX;
             accY += (uint32_t)n * job.walk.stepColY;
             const size_t at = ((size_t)j * width + x) * 4;
@@ -118,6 +158,7 @@
         .walk = walk,
         .source = {(const uint32_t *)(const void *)effect->feedbackFrame, width, height, effect->wrapTables,
                    effect->wrapTables + kWrapTableEntries, WrapRule::modulo},
+        .smooth = smoothEchoRequested(),
         .blend = blendKernel,
         .gains = {feedAmount, (addK * feedAmount) >> 8, (subK * feedAmount) >> 8},
     };
